The block draws, meaning the array forms of Random::NextQuiet and FreshGenerators::Next together with Random::FreshDistinctQuiet, work on at most eight draws at a time, even on processors whose vector registers hold sixteen. Array lengths that are not a multiple of eight also finish with single scalar draws. On processors with AVX-512, these three calls should handle sixteen draws at a time, including short and uneven lengths. Values, their order, the generator state and the seed counter must match what the calls produce today. Random::Vectors must keep its AVX2 meaning, and Random::SetVectors(false) must still select the plain path.

The block draws have two speeds today: a plain scalar loop, and an AVX2 path chosen by useVectors. QuietAvx2 starts from BlockAt(state) and loops while k + 8 <= n, so it produces eight picks per round. Whatever remains goes through a scalar loop that calls SplitMix(state + (k + 1) * kStep) once per draw. FreshAvx2 ends in the same kind of scalar loop, and there each draw costs two SplitMix calls, one for the seed and one for the draw.

The limit comes from the register width, not from the algorithm. Splitmix is counter based: draw k depends only on the start state and k, so sixteen draws are as independent as eight. AVX-512 offers eight 64-bit lanes per register, a real 64-bit low multiply in its DQ part, and mask registers that let a load or store touch only some lanes. The last of these also removes the scalar remainder, because a partial block becomes a normal block with a mask.

Take n = 21 for NextQuiet. At present the loop runs two blocks for draws 0 to 15, and the scalar loop then makes the last five. With QuietAvx512 the first round covers 16 draws with a full mask, and the second covers 5 with mask 0x1F. For n = 5 the eight-wide loop never runs at all, since 0 + 8 <= 5 is false, so all five draws are scalar. The new loop does them in one masked round. In both cases the state ends n steps further on, as it does now.

The values must be bit-identical, so I keep the exact pick formula: the top 32 bits of the mixed word times the range, shifted right by 32. For lo = -2, hi = 3 and a top word of 0x80000000, the range is 5, the product is 0x280000000 and the pick is 2, so the result is 0. WidePick computes the same thing with _mm512_mul_epu32, which multiplies only the low 32 bits of each 64-bit lane. That is why draws 0, 2, 4 and so on sit in one register and draws 1, 3, 5 and so on in the other, with a blend putting them back in draw order.

I write the mixing with _mm512_mullo_epi64 and do not widen the AVX2 trick of building a 64-bit product from 32-bit pieces. The direct multiply makes WideMix read like the scalar SplitMix, which is easy to check by eye. It needs AVX-512DQ besides the foundation set, so the processor check asks for both. It also asks for AVX2, so useWide can never be true while useVectors is false.

FreshDistinctQuiet needs more thought, because a tier stops at an exact draw and taken must contain exactly the values seen up to there. In the wide version, a lane is fresh when no earlier lane in the block has its value and its bit is clear in taken. WideFactsOf works out the first condition by OR-ing the bits of all earlier lanes in doubling spans. The second condition is a single test against taken.

After that I pack the fresh values to the front with a compress and keep only as many as the tier still needs. The new taken is the old one with the bits of the kept values added. This is equivalent to OR-ing the bits of every draw up to the last kept one: each skipped draw before that point either repeats an earlier lane or was already in taken, so it contributes nothing new.

A small example shows it. Say the first draws are 3, 3, 5, 1, with bit 5 already set and two values wanted. Lane 1 repeats lane 0 and lane 2 is taken, so lanes 0 and 3 are the first two fresh ones. The picks are 3 and 1, and taken ends with bits 1, 3 and 5. Drawing one value at a time gives the same, and later lanes do not leak in because the kept mask cuts them off.

The buffer bound matters here. The contract for picks promises room for the sum of the counts plus 7, which suits an unmasked store of eight lanes but not one of sixteen. An unmasked wide store could therefore run past the end of a caller's array. The masked store writes only the kept values, so it never goes beyond the sum itself. The masked loads in QuietAvx512 likewise never read lo or hi past n.

I keep the arrangement where every generator in the group makes its first block before any tier is decided. The reason for it, that the end of a tier is hard to predict, holds just as well at sixteen lanes. A wider first block should also mean fewer second blocks: a tier asking for ten values can never finish within eight draws, but it can within sixteen.

The obvious alternative is to put the wide helpers beside the AVX2 ones in SplitMixLanes.h. That header serves callers with their own AVX2 loops, and FormModel-style callers gain nothing from sixteen lanes until they are rewritten. Such callers guard their own AVX2 code with Random::Vectors(), so I must not change what it reports either. A separate useWide flag inside the anonymous namespace leaves that contract alone.

SetVectors has to move both flags together. With false, both become false and the three calls take the plain path, which is what a comparison of the two modes needs. With true, each flag follows its own processor check. Both flags are also false until static initialisation reaches them, so a draw made very early still gets the plain path, as the existing comment promises.

One cost is worth stating. On a machine with AVX-512, turning vectors on now selects the wide code for these three calls, so a test run there no longer reaches the eight-lane versions of them. Those still need a run on an AVX2-only processor. I also have no measurements: very short arrays pay for a whole masked block, and some processors lower their clock under heavy 512-bit work, so the benchmarks should be looked at before anyone relies on a gain.

A test should compare the vector and plain modes for lengths on both sides of each boundary: 0, 1, 7, 8, 9, 15, 16, 17 and 33. It should check the outputs, the element just past n, and the next draw afterwards. For FreshDistinctQuiet it should include a zero count between two positive ones, a range of 32 with almost every bit taken, and a count above sixteen so that a tier must span several blocks.

@@ -9,6 +9,9 @@
 #include "platform/SplitMixLanes.h"
 #ifdef FC_SPLITMIX_LANES
 #define FC_RANDOM_AVX2 1
+// For the sixteen-lane block draws, on processors with AVX-512 F and DQ.
+#define FC_AVX512 __attribute__((target("avx512f,avx512dq")))
+#define FC_AVX512_LANE __attribute__((target("avx512f,avx512dq"), always_inline)) inline
 #endif
 
 namespace fc {
@@ -26,9 +29,15 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+bool CpuHasAvx512() {
+  return CpuHasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+}
 // Read at every block call; false until set, so the plain path serves any
 // draw made before the program's statics are set up.
 bool useVectors = CpuHasAvx2();
+// Whether this file's block draws go sixteen at a time; only ever true along
+// with useVectors, which alone is what Random::Vectors tells other code.
+bool useWide = CpuHasAvx512();
 
 using lanes::Advance;
 using lanes::Block;
@@ -39,6 +48,52 @@
 FC_AVX2 inline __m256i LaneUp(__m256i x) {
   const __m256i low = _mm256_permute2x128_si256(x, x, 0x08);  // (0, low half of x)
   return _mm256_alignr_epi8(x, low, 12);
+}
+
+// Draws in one block of the AVX-512 path.
+constexpr int kWideLanes = 16;
+
+// Sixteen draws' states from a generator state s, split as lanes::Block
+// splits eight: draws 0, 2, .. 14 in `even`, draws 1, 3, .. 15 in `odd`.
+struct WideBlock {
+  __m512i even;
+  __m512i odd;
+};
+
+FC_AVX512_LANE WideBlock WideBlockAt(uint64_t s) {
+  const __m512i base = _mm512_set1_epi64(static_cast<long long>(s));
+  const __m512i step = _mm512_set1_epi64(static_cast<long long>(kStep));
+  return {_mm512_add_epi64(base, _mm512_mullo_epi64(step, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1))),
+          _mm512_add_epi64(base, _mm512_mullo_epi64(step, _mm512_set_epi64(16, 14, 12, 10, 8, 6, 4, 2)))};
+}
+
+// The block of the next sixteen draws.
+FC_AVX512_LANE void WideAdvance(WideBlock& b) {
+  const __m512i step16 = _mm512_set1_epi64(static_cast<long long>(kWideLanes * kStep));
+  b.even = _mm512_add_epi64(b.even, step16);
+  b.odd = _mm512_add_epi64(b.odd, step16);
+}
+
+// SplitMix in each of the eight lanes.
+FC_AVX512_LANE __m512i WideMix(__m512i z) {
+  z = _mm512_xor_si512(z, _mm512_srli_epi64(z, 30));
+  z = _mm512_mullo_epi64(z, _mm512_set1_epi64(static_cast<long long>(kSplitMixMul1)));
+  z = _mm512_xor_si512(z, _mm512_srli_epi64(z, 27));
+  z = _mm512_mullo_epi64(z, _mm512_set1_epi64(static_cast<long long>(kSplitMixMul2)));
+  return _mm512_xor_si512(z, _mm512_srli_epi64(z, 31));
+}
+
+// PickOf for sixteen draws from their bits: draw k's range in 32-bit lane k,
+// its pick in lane k of the result.
+FC_AVX512_LANE __m512i WidePick(__m512i evenBits, __m512i oddBits, __m512i range) {
+  const __m512i even = _mm512_mul_epu32(_mm512_srli_epi64(evenBits, 32), range);
+  const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(oddBits, 32), _mm512_srli_epi64(range, 32));
+  return _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd);
+}
+
+// The mask of the first `count` lanes, all sixteen from 16 on; count >= 0.
+FC_AVX512_LANE __mmask16 LowLanes(int count) {
+  return static_cast<__mmask16>(count >= kWideLanes ? 0xFFFFu : (1u << count) - 1u);
 }
 
 FC_AVX2 void QuietAvx2(uint64_t& state, const int* lo, const int* hi, int* out, int n) {
@@ -57,6 +112,21 @@
   state += static_cast<uint64_t>(n) * kStep;
 }
 
+// A last block of fewer than sixteen draws reads and writes only its own
+// lanes, so no draws are left over for a plain loop.
+FC_AVX512 void QuietAvx512(uint64_t& state, const int* lo, const int* hi, int* out, int n) {
+  WideBlock b = WideBlockAt(state);
+  for (int k = 0; k < n; k += kWideLanes) {
+    const __mmask16 asked = LowLanes(n - k);
+    const __m512i l = _mm512_maskz_loadu_epi32(asked, lo + k);
+    const __m512i h = _mm512_maskz_loadu_epi32(asked, hi + k);
+    const __m512i pick = WidePick(WideMix(b.even), WideMix(b.odd), _mm512_sub_epi32(h, l));
+    _mm512_mask_storeu_epi32(out + k, asked, _mm512_add_epi32(l, pick));
+    WideAdvance(b);
+  }
+  state += static_cast<uint64_t>(n) * kStep;
+}
+
 FC_AVX2 void FreshAvx2(uint64_t& counter, int lo, int hi, int* out, int n) {
   Block b = BlockAt(counter);
   const __m256i range = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo)));
@@ -72,6 +142,21 @@
   counter += static_cast<uint64_t>(n) * kStep;
 }
 
+FC_AVX512 void FreshAvx512(uint64_t& counter, int lo, int hi, int* out, int n) {
+  WideBlock b = WideBlockAt(counter);
+  const __m512i step = _mm512_set1_epi64(static_cast<long long>(kStep));
+  const __m512i range = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo)));
+  const __m512i l = _mm512_set1_epi32(lo);
+  for (int k = 0; k < n; k += kWideLanes) {
+    // Each lane's seed first, then the first draw of the generator it makes.
+    const __m512i even = WideMix(_mm512_add_epi64(WideMix(b.even), step));
+    const __m512i odd = WideMix(_mm512_add_epi64(WideMix(b.odd), step));
+    _mm512_mask_storeu_epi32(out + k, LowLanes(n - k), _mm512_add_epi32(l, WidePick(even, odd, range)));
+    WideAdvance(b);
+  }
+  counter += static_cast<uint64_t>(n) * kStep;
+}
+
 // For each 8-bit mask, the positions of its set bits in rising order.
 constexpr std::array<std::array<uint8_t, 8>, 256> kSetLanes = [] {
   std::array<std::array<uint8_t, 8>, 256> table{};
@@ -83,7 +168,7 @@
   return table;
 }();
 
-// Generators handled together by the block path of FreshDistinctQuiet.
+// Generators handled together by either block path of FreshDistinctQuiet.
 constexpr int kTierGroup = 8;
 
 // What eight draws' values tell before the values taken so far are known.
@@ -154,6 +239,63 @@
   }
   return taken;
 }
+
+// What sixteen draws' values tell before the values taken so far are known.
+struct WideFacts {
+  __m512i pick;
+  __m512i bits;     // 1 << value, by lane
+  __mmask16 first;  // lanes whose value no earlier lane has
+};
+
+FC_AVX512_LANE void WideFactsOf(const WideBlock& b, __m512i range, WideFacts& f) {
+  const __m512i zero = _mm512_setzero_si512();
+  f.pick = WidePick(WideMix(b.even), WideMix(b.odd), range);
+  f.bits = _mm512_sllv_epi32(_mm512_set1_epi32(1), f.pick);
+  // The bits of the lanes before each lane: the one before it, then twice as
+  // many with every step. alignr by 16 - s moves the lanes up by s.
+  __m512i before = _mm512_alignr_epi32(f.bits, zero, 15);
+  before = _mm512_or_si512(before, _mm512_alignr_epi32(before, zero, 15));
+  before = _mm512_or_si512(before, _mm512_alignr_epi32(before, zero, 14));
+  before = _mm512_or_si512(before, _mm512_alignr_epi32(before, zero, 12));
+  before = _mm512_or_si512(before, _mm512_alignr_epi32(before, zero, 8));
+  f.first = _mm512_testn_epi32_mask(f.bits, before);
+}
+
+// DistinctAvx2 with sixteen draws to a block, and the first blocks of all
+// generators again made before any tier is decided. Only values that count
+// are written, so `picks` needs no room beyond them.
+FC_AVX512 uint32_t DistinctAvx512(const uint64_t* seeds, const int* counts, int tiers, uint32_t range, uint32_t taken,
+                                  int* picks) {
+  const __m512i r = _mm512_set1_epi32(static_cast<int>(range));
+  WideFacts firstBlocks[kTierGroup];
+  for (int t = 0; t < tiers; ++t) WideFactsOf(WideBlockAt(seeds[t]), r, firstBlocks[t]);
+  WideFacts later;
+  for (int t = 0; t < tiers; ++t) {
+    const int number = counts[t];
+    if (number <= 0) continue;
+    WideBlock b = WideBlockAt(seeds[t]);
+    const WideFacts* f = &firstBlocks[t];
+    int found = 0;
+    for (;;) {
+      // New lanes: not taken before the block, nor by an earlier lane.
+      const __mmask16 clear = _mm512_testn_epi32_mask(f->bits, _mm512_set1_epi32(static_cast<int>(taken)));
+      const __mmask16 fresh = static_cast<__mmask16>(f->first & clear);
+      const int count = std::min(__builtin_popcount(fresh), number - found);
+      // The new values packed to the front, those past the tier's last left out.
+      const __mmask16 kept = LowLanes(count);
+      _mm512_mask_storeu_epi32(picks + found, kept, _mm512_maskz_compress_epi32(fresh, f->pick));
+      // Every other draw up to the last kept one has its bit set already.
+      taken |= static_cast<uint32_t>(_mm512_mask_reduce_or_epi32(kept, _mm512_maskz_compress_epi32(fresh, f->bits)));
+      found += count;
+      if (found == number) break;
+      WideAdvance(b);
+      WideFactsOf(b, r, later);
+      f = &later;
+    }
+    picks += number;
+  }
+  return taken;
+}
 #endif
 
 void QuietPlain(uint64_t& state, const int* lo, const int* hi, int* out, int n) {
@@ -205,6 +347,7 @@
 void Random::SetVectors(bool on) {
 #ifdef FC_RANDOM_AVX2
   useVectors = on && CpuHasAvx2();
+  useWide = on && CpuHasAvx512();
 #else
   (void)on;
 #endif
@@ -212,6 +355,7 @@
 
 void Random::NextQuiet(const int* lo, const int* hi, int* out, int n) {
 #ifdef FC_RANDOM_AVX2
+  if (useWide) return QuietAvx512(state_, lo, hi, out, n);
   if (useVectors) return QuietAvx2(state_, lo, hi, out, n);
 #endif
   QuietPlain(state_, lo, hi, out, n);
@@ -224,7 +368,8 @@
     for (int t = 0; t < group; ++t) seeds[t] = RandomSource::NextSeed();
 #ifdef FC_RANDOM_AVX2
     if (useVectors) {
-      taken = DistinctAvx2(seeds, counts + first, group, static_cast<uint32_t>(range), taken, picks);
+      taken = useWide ? DistinctAvx512(seeds, counts + first, group, static_cast<uint32_t>(range), taken, picks)
+                      : DistinctAvx2(seeds, counts + first, group, static_cast<uint32_t>(range), taken, picks);
       for (int t = 0; t < group; ++t) picks += std::max(counts[first + t], 0);
       continue;
     }
@@ -241,6 +386,7 @@
 
 void FreshGenerators::Next(int lo, int hi, int* out, int n) {
 #ifdef FC_RANDOM_AVX2
+  if (useWide) return FreshAvx512(counter_, lo, hi, out, n);
   if (useVectors) return FreshAvx2(counter_, lo, hi, out, n);
 #endif
   FreshPlain(counter_, lo, hi, out, n);
